The disk list at the start of a file line is not checked properly. Text after a number that is neither a digit nor a plus sign is silently ignored, so "1 + 2:BIG.DAT" counts as a file on disk 1 alone. A missing number, as in "1++2" or "A", silently becomes disk 0. A typing slip in the info file therefore yields a wrong disk set instead of an error. Blanks and tabs around the numbers should be accepted. Any other stray text, and any missing number, should raise the existing bad disk number error. Well-formed lists must keep their present meaning.

ParseDisks walks the disk text with a digit loop, stores whatever the loop has collected, and then looks at one byte. If that byte is a plus sign it goes on, and otherwise it breaks out of the loop and returns normally. So there are two holes. The digit loop may run zero times, in which case the initial 0 is stored as if it had been written. The break also treats every byte except the plus sign as the end of the list, although only the terminating zero really is the end.

The worst input is the most innocent one. For "1 + 2:BIG.DAT" the first field is "1 + 2". The present loop reads 1, stops at the blank, stores disks[0] = 1, sets diskCount to 1 and breaks, because a blank is not a plus sign. The second disk is gone without a word. The constructor's rule that a file on more than one disk needs a destination tests diskCount > 1, so a line without a destination passes that rule as well, and the entry looks like an ordinary single file.

The missing-number cases are just as quiet. "1++2" gives the three disks 1, 0 and 2, because the loop finds no digit between the plus signs. "A" gives the single disk 0, and "1,2" gives disk 1 with the rest dropped. The code that copies the files probably asks for disks by these numbers, so the mistake would surface only during an update, as a request for the wrong disk or a file that cannot be found. The info file is the right place to catch it, and the constructor is already where bad lines raise.

For blanks I have to choose between refusing and accepting them. FieldSplitter already drops blanks and tabs around each field, so "1 : BIG.DAT" is a legal way to write a line, and whoever writes that will expect "1 + 2" to work too. The meaning is also unambiguous. I therefore accept blanks and tabs around each number, the same two characters that the splitter trims, and refuse everything else.

Splitting the disk text at '+' with FieldSplitter looks tempting, but it does not fit. It returns at most three fields, while a list may hold MaxDisks numbers, and it treats a run of delimiters as one separator, so "1++2" would become 1 and 2 instead of an error. strtol is no better, because it accepts signs and its range depends on the size of long. The hand-written digit loop with its bound against MaxDiskNumber is correct, so I keep it as it is and only move it.

The loop goes into a local helper, ReadDiskNumber, which skips blanks, insists on a digit, reads the number and skips the blanks behind it. It takes the position by reference, so ParseDisks continues exactly where the number and its trailing blanks end. The skipping is a small function of its own, SkipBlanks, because it is needed on both sides of the number. ParseDisks is then left with the list itself: store a number, count it, return at the terminating zero, and raise unless the next byte is a plus sign.

With the new lines "1 + 2" gives disks 1 and 2 and a diskCount of 2. If the line has no destination, it now raises BadFileSplit, just as "1+2" does, and that is what the rule intends. "1++2" raises at the second plus sign, "1+" raises at the terminating zero, and "A" raises at once. "1,2" stores 1 and then raises at the comma. "1 2" raises too: after the blank comes a 2 where only a plus sign or the end is allowed, and I do not want to guess whether 12 or 1+2 was meant.

An explicitly written 0 still gives disk 0. The code has no rule against that number today, and I see no reason to invent one here; only the 0 that nobody wrote goes away. Leading zeros also still read as before, since the digit loop is the same. Bytes above 127 are negative where char is signed, and the comparison with '0' then refuses them, which is the desired result.

The order of the errors deserves a look. The count is still tested straight after a number is stored, so a twentieth number raises TooManyDisks before the byte behind it is examined. One malformed case changes its message: nineteen numbers followed by a bare plus sign. Today the empty twentieth place counts as a number and raises TooManyDisks, whereas it will raise BadDiskNumber, because there is no twentieth number. The line is refused either way, and the new text describes it better.

No signature changes, and the errors are the existing ones, so callers such as UpdateInfo, which builds an entry from each file line, need nothing new. What they can notice is that some lines that used to load are now refused, and that a spaced list yields all its disks. It still has to be checked whether any info file or test relies on the lenient reading. The comments should state the rule as well, so I describe it at the top and above ParseDisks.

Tests should pin both directions. "1 + 2:DATA.PA_" and a version with tabs, each with a destination, should give diskCount 2 with disks 1 and 2, and "1 + 2:BIG.DAT" with a null destination should raise BadFileSplit. "1++2", "+2", "1+", "A", "-1", "1,2" and "1 2" before a name should each raise BadDiskNumber. Next to them, "0" should still give disk 0, 2147483647 should be accepted, 2147483648 should be refused, and a list of twenty numbers should still raise TooManyDisks.

@@ -1,8 +1,10 @@
 /*
  * Turns the two halves of a file line into disk numbers and names, then derives the paths for
  * copying and joining from them. The constructor does the checking and raises on a bad line, so
- * the path methods only have lengths left to check. GetPartPaths and GetTempPartPath build the
- * temp name the same way, so a part copied to the temp directory is found again for the join.
+ * the path methods only have lengths left to check. The disk half is read to its last byte: text
+ * that does not belong to a list of numbers raises and is never dropped in silence. GetPartPaths
+ * and GetTempPartPath build the temp name the same way, so a part copied to the temp directory is
+ * found again for the join.
  */
 #include "engine/info/FileEntry.h"
 
@@ -15,6 +17,37 @@
 namespace {
 
 constexpr std::int32_t MaxDiskNumber = 2147483647;
+
+// The first byte from at on that is neither a blank nor a tab, the two
+// characters that FieldSplitter trims as well.
+const char* SkipBlanks(const char* at)
+{
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    return at;
+}
+
+// Reads one disk number together with the blanks around it and leaves at on
+// the byte behind them. A number needs at least one digit.
+std::int32_t ReadDiskNumber(const char*& at)
+{
+    at = SkipBlanks(at);
+    // Without this test a missing number, as in "1++2", would be read as disk 0.
+    if (*at < '0' || *at > '9')
+        throw Exception(Messages::BadDiskNumber);
+    std::int32_t value = 0;
+    while (*at >= '0' && *at <= '9') {
+        const int digit = *at - '0';
+        // Tested before multiplying, since signed overflow is undefined. At value 214748364
+        // the digit 7 passes, while 8 lowers the bound to 214748363 and raises.
+        if (value > (MaxDiskNumber - digit) / 10)
+            throw Exception(Messages::BadDiskNumber);
+        value = value * 10 + digit;
+        ++at;
+    }
+    at = SkipBlanks(at);
+    return value;
+}
 
 // The name of part i: on the medium "%s%d_" from the stem of a packed name
 // (its final '_' dropped) or "%s%d"; in the temp directory "%s%d" from the
@@ -47,32 +80,29 @@
     if (destination != nullptr)
         CopyPath(destName, destination);
     else if (diskCount > 1)
+        // Blanks do not hide a second disk: "1 + 2:BIG.DAT" is refused here just like "1+2:BIG.DAT".
         throw Exception(Messages::BadFileSplit);
 }
 
+// The text is one number or several joined by '+', with blanks and tabs allowed around each
+// number. Anything else in it raises.
 void FileEntry::ParseDisks(const char* text)
 {
     diskCount = 0;
     const char* at = text;
     for (;;) {
-        std::int32_t value = 0;
-        while (*at >= '0' && *at <= '9') {
-            const int digit = *at - '0';
-            // Tested before multiplying, since signed overflow is undefined. At value 214748364
-            // the digit 7 passes, while 8 lowers the bound to 214748363 and raises.
-            if (value > (MaxDiskNumber - digit) / 10)
-                throw Exception(Messages::BadDiskNumber);
-            value = value * 10 + digit;
-            ++at;
-        }
-        disks[diskCount] = value;
+        disks[diskCount] = ReadDiskNumber(at);
         ++diskCount;
         // disks has one slot more than MaxDisks: a twentieth number still lands inside the array
         // before the error is raised.
         if (diskCount == MaxDisks + 1)
             throw Exception(Messages::TooManyDisks);
+        if (*at == '\0')
+            return;
+        // Only the end of the text ends the list. Stopping at any other byte would turn "1,2"
+        // into disk 1 alone.
         if (*at != '+')
-            break;
+            throw Exception(Messages::BadDiskNumber);
         ++at;
     }
 }
